Strengthen the element box tests. Today the value entry and chooser tables edit an element that sits alone of its kind after a plain run, and use one field per opened box. A write to the wrong element, or a box working from stale bytes after an earlier edit, would pass. I want those tables to cover an element that has an identical neighbour, and view mode. Also wanted are several edits in one box, a type change that lengthens the text, and which neighbouring warps and cited texts decide the room. Existing checks must all stay.

The element box gets a text, a list of element positions and an index, and it writes operand bytes straight into that text. The most damaging mistake it can make is therefore writing the right value in the wrong place. The tests around the fields should be good at catching that, and at the moment they are only moderately good at it.

The loop in `ValueEntries` builds one arrangement for every case: `plainrun`, the element, a 0x13 and the end byte. `Choosers` and `ExitAndTileChoosers` do the same without the 0x13. In each of them the element under test is the only one with its bytes, and it always starts at offset 2. An implementation that located the element by searching for its bytes, instead of using its index, would satisfy all three tables.

The HP case shows this. The element is 0x11 0x1F 0x05 and the entry is -1. Under the present lines the text ends as 80 81 11 1F FF 13 00, and that is the only arrangement checked. If two copies of the element stand side by side and the box is opened on the second, the correct result is 11 1F 05 11 1F FF 00. A search for the bytes would give 11 1F FF 11 1F 05 00 instead. Only the arrangement with two copies separates the two behaviours.

So I want each case of those tables to run in several arrangements: the two that exist now, the first of two identical elements, and the second of two identical elements. Writing extra rows for that would multiply the tables and invite copying mistakes. The three local `Case` structs already hold nearly the same members, so one shared `FieldCase` and one fixture method, `checkcases`, can apply the arrangements to every row.

The structs differ in how they describe a refusal. `ValueEntries` stores only the second line of the notice, because the first is always "  Cannot use  ", while `ExitAndTileChoosers` stores both lines and puts `SHOT` into its input by hand. I keep the second line as the first optional member and give the first line that common text as its default. The value rows can then stay as they are, and the single row with "Invalid roomID" names its own first line. The shot and the Enter that dismisses the notice move into the shared code, so the script sent for that row is unchanged.

One arrangement needs care. With a room given, elements before the one being edited can matter: a warp moves the room, and a local exit is stored relative to the room's Exit0. Putting a second copy before such an element could legitimately change the expected bytes. For that reason the arrangement with the copy in front runs only when no room is passed. The copy behind the element is used in both situations.

View mode fits into the same method. In view mode the fields and the type line take no clicks, so clicking on three field rows and on the type line, followed by one Esc, must close the box with the text intact. If a click did open an entry or a chooser, that Esc would close only the inner screen, and `runscreen` reports a screen that is left only because the input ran out. The check therefore needs no picture at all.

The second gap is repeated use. Every row opens the box, uses one field and leaves. Nothing in these tables shows that the second use starts from what the first one wrote. I add a test with sequences: a refused value followed by a good one, a good one followed by a refused or cancelled one, the same field twice, and two fields that share a byte. For the move element 01 0E 4A, choosing north gives CA, and entering 9 steps afterwards must give C9. A box that kept the old byte would give 49.

The picture should follow the bytes too. I start from 01 0E 49, check that "10" is not at the steps row, enter 10, and then expect "10" beside an unchanged "west" and "0". A refused 16 must leave "10" on show. I avoid expecting a drawn single-digit step count, because the lines I work from do not settle whether such a number is padded.

The type change needs one more kind of case. `ChangeTypeToMoveNpc` starts from a three-byte element and ends with three bytes, so the elements after it never shift. Starting from 16 10 makes the element one byte longer and moves everything behind it. Run through `checkcases`, the first of two copies must become 01 0E 09 with 16 10 still following it, and the second must become 01 0E 09 after an untouched 16 10.

The room tests have a matching weakness about position. They show an earlier warp moving the room, but with a single warp directly before the element. I add a plain run in between, two warps in a row, and the last entrance on either side of a warp. Exit 0x10 leads to a room whose Exit0 is 0x62, so exit 0x65 is written as 3 whenever that warp is the nearest one. With the last entrance nearest, the "Room undefined" notice must appear.

Elements after the edited one should have no influence, and that deserves its own test. With room 5, whose Exit0 is 0x0A, exit 0x65 must be written as 0x5B even when a warp, a last entrance or a cited text follows. The NPC chooser must likewise open directly on room 03 without asking. The room question itself gets rooms 05, 10 and 31, since a two-digit hexadecimal number is only really tested once it has a nonzero first digit. One of these also puts a plain run between the cited text and the move.

Shots need one small correction for all this to be trustworthy. `run` leaves the file of the previous run in place, and some loops remove it by hand before calling `run`. With many more runs in each test, a forgotten `SHOT` would quietly read an older picture. Removing the file inside `run` covers every caller, and the manual removals in the loops become unnecessary. A test that reads a shot must then take it in its latest run, which is what these tests should be doing anyway.

Failure messages matter more once one row runs several times. I use `SCOPED_TRACE` with the row's name, the element's index and the number of parts, because it also labels failures raised inside `runscreen`, which a message streamed to a single `EXPECT_EQ` does not do. No expectation is dropped: the present arrangements, written bytes and notices all remain, and the program itself is not touched. The additional runs are short headless scripts, so their cost should probably be small.

@@ -50,6 +50,21 @@
 const std::string endcode = bytes({0x00});
 const std::string plainrun = bytes({0x80, 0x81});
 
+// One use of the box, from the box back to the box: what input makes of the
+// element. With line2 given, input ends in a notice of line1 and line2.
+struct FieldCase {
+    const char* what;
+    std::string element;
+    std::string input;
+    std::string written;
+    const char* line2 = nullptr;
+    const char* line1 = "  Cannot use  ";
+};
+
+// A click on the value of a field (row 1 is the first), and one on the type line.
+std::string onfield(int row) { return "click 200 " + std::to_string(boxy + 8 + 16 * row) + "\n"; }
+const std::string ontype = "click 100 " + std::to_string(boxy + 10) + "\n";
+
 class ElementBoxTest : public qvtest::ScreenTest {
 protected:
     void TearDown() override {
@@ -62,6 +77,7 @@
             int roomid = -1, const std::string& entlist = "") {
         Split s = split(parts, kind);
         text = s.text;
+        std::remove(shotfile().c_str());   // shot() never reads an earlier run's
         qvtest::placeshot(input, "SHOT", shotfile());
         return runscreen(input, [&] {
             editelement(text, kind, editflag, texts, roomid, rooms, entlist, s.elements, index, boxy);
@@ -76,6 +92,33 @@
         std::string s;
         for (const std::string& p : parts) s += p;
         return s;
+    }
+
+    // Runs a case on part k of the parts: its bytes become the written ones,
+    // the other parts keep theirs, and the notice shows when there is one.
+    void checkfield(const FieldCase& c, const std::vector<std::string>& parts, size_t k, int roomid) {
+        SCOPED_TRACE(std::string(c.what) + ", part " + std::to_string(k) + " of " + std::to_string(parts.size()));
+        const std::string notice = c.line2 ? "SHOT\nkey Enter\n" : "";
+        run(c.input + notice + "key Esc\n", parts, int(k), 1, 1, roomid);
+        EXPECT_EQ(text, joined(parts, k, c.written));
+        if (c.line2) {
+            EXPECT_TRUE(showsdialog(shot(), c.line1, c.line2, 88, 88));
+        }
+    }
+    // Runs every case at several places of a text, beside a twin of its
+    // element too, and clicks on the element's fields and type in view mode.
+    void checkcases(const std::vector<FieldCase>& cases, int roomid = -1) {
+        for (const FieldCase& c : cases) {
+            checkfield(c, {plainrun, c.element, endcode}, 1, roomid);
+            checkfield(c, {plainrun, c.element, bytes({0x13}), endcode}, 1, roomid);
+            checkfield(c, {c.element, c.element, endcode}, 0, roomid);
+            // An element before may move the room: a twin there only without one.
+            if (roomid < 0) checkfield(c, {c.element, c.element, endcode}, 1, roomid);
+            // A click that opened something would take the Esc meant for the box.
+            SCOPED_TRACE(std::string(c.what) + ", view mode");
+            run(onfield(1) + onfield(2) + onfield(3) + ontype + "key Esc\n", {c.element, endcode}, 0, 1, 0, roomid);
+            EXPECT_EQ(text, c.element + endcode);
+        }
     }
 
     qvtest::TestImage img;
@@ -146,15 +189,8 @@
 // The value entries: a value the field holds is written, one it cannot is
 // refused with its notice and writes nothing.
 TEST_F(ElementBoxTexts, ValueEntries) {
-    struct Case {
-        const char* what;
-        std::string element;
-        std::string input;
-        std::string written;
-        const char* line2;   // the refusal's second line, or null
-    };
     const std::string Y1 = std::to_string(boxy + 24), Y2 = std::to_string(boxy + 40);
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"Time 200", bytes({0x16, 0x10}), "key Down\nkey Z\ntype 200\nkey Enter\n", bytes({0x16, 0xC8}), nullptr},
         {"Time 300", bytes({0x16, 0x10}), "key Down\nkey Z\ntype 300\nkey Enter\n", bytes({0x16, 0x10}),
          "  this value  "},
@@ -179,16 +215,7 @@
         {"Down stops at the last field", bytes({0x16, 0x10}), "key Down 3\nkey Z\ntype 7\nkey Enter\n",
          bytes({0x16, 0x07}), nullptr},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> parts = {plainrun, c.element, bytes({0x13}), endcode};
-        std::string input = c.input + (c.line2 ? "SHOT\nkey Enter\n" : "") + "key Esc\n";
-        std::remove(shotfile().c_str());
-        run(input, parts, 1);
-        EXPECT_EQ(text, joined(parts, 1, c.written)) << c.what;
-        if (c.line2) {
-            EXPECT_TRUE(showsdialog(shot(), "  Cannot use  ", c.line2, 88, 88)) << c.what;
-        }
-    }
+    checkcases(cases);
 }
 
 // A new type replaces the element by its default bytes; the other elements
@@ -200,8 +227,15 @@
     run("key Z\nkey Down\nkey Z\nkey Down 11\nkey Z\nSHOT\nkey Down 3\nkey Z\ntype 9\nkey Enter\nkey Esc\n", parts, 1);
     EXPECT_TRUE(showstext(shot(), "move npc", 64, boxy + 8, g.notetextcolour));
     EXPECT_EQ(text, joined(parts, 1, bytes({0x01, 0x0E, 0x09})));
+    // The same beside a twin, and from an element of two bytes: the text
+    // grows and the elements after it move on with their bytes.
+    const std::string tomovenpc = "key Z\nkey Down\nkey Z\nkey Down 11\nkey Z\nkey Down 3\nkey Z\ntype 9\nkey Enter\n";
+    checkcases({
+        {"HP to move npc", parts[1], tomovenpc, bytes({0x01, 0x0E, 0x09})},
+        {"Time to move npc", parts[0], tomovenpc, bytes({0x01, 0x0E, 0x09})},
+    });
     // Cancelled: nothing changes.
-    run("click 100 " + std::to_string(boxy + 10) + "\nkey Esc\nkey Esc\n", parts, 1);
+    run(ontype + "key Esc\nkey Esc\n", parts, 1);
     EXPECT_EQ(text, joined(parts, 1, parts[1]));
 }
 
@@ -244,25 +278,56 @@
 
 // The choosers hand their value to the field's write.
 TEST_F(ElementBoxTexts, Choosers) {
-    struct Case {
-        const char* what;
-        std::string element;
-        std::string input;
-        std::string written;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"direction north", bytes({0x01, 0x0E, 0x4A}), "key Down 2\nkey Z\nkey Down 3\nkey Z\n", bytes({0x01, 0x0E, 0xCA})},
         {"sound kind sfx", bytes({0x01, 0x07, 0x45}), "key Down\nkey Z\nkey Down 2\nkey Z\n", bytes({0x01, 0x07, 0x85})},
         {"vehicle bike", bytes({0x01, 0x0C, 0x05}), "key Down\nkey Z\nkey Down 3\nkey Z\n", bytes({0x01, 0x0C, 0xC5})},
         {"special action", bytes({0x01, 0x0F, 0x02}), "key Down\nkey Z\nkey Down 5\nkey Z\n", bytes({0x01, 0x0F, 0x05})},
         {"a cancelled chooser", bytes({0x01, 0x0E, 0x4A}), "key Down 2\nkey Z\nkey Down 3\nkey Esc\n",
          bytes({0x01, 0x0E, 0x4A})},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> parts = {plainrun, c.element, endcode};
-        run(c.input + "key Esc\n", parts, 1);
-        EXPECT_EQ(text, joined(parts, 1, c.written)) << c.what;
-    }
+        {"a cancelled sound kind", bytes({0x01, 0x07, 0x45}), "key Down\nkey Z\nkey Down 2\nkey Esc\n",
+         bytes({0x01, 0x07, 0x45})},
+        {"a cancelled vehicle", bytes({0x01, 0x0C, 0x05}), "key Down\nkey Z\nkey Down 3\nkey Esc\n",
+         bytes({0x01, 0x0C, 0x05})},
+    };
+    checkcases(cases);
+}
+
+// Several uses of one open box: each starts from the bytes the one before left.
+TEST_F(ElementBoxTexts, SeveralUsesOfOneBox) {
+    const std::string hp = bytes({0x11, 0x1F, 0x05});
+    const std::string minusone = onfield(2) + "type -1\nkey Enter\n";
+    const std::string toohigh = onfield(2) + "type +200\nkey Enter\n";
+    checkcases({
+        {"a refused value, then a good one", hp, toohigh + "key Enter\n" + minusone, bytes({0x11, 0x1F, 0xFF})},
+        {"a good value, then a refused one", hp, minusone + toohigh, bytes({0x11, 0x1F, 0xFF}), "  this value  "},
+        {"a good value, then a cancelled one", hp, minusone + onfield(2) + "type -2\nkey Esc\n",
+         bytes({0x11, 0x1F, 0xFF})},
+        {"one field twice", hp, minusone + onfield(2) + "type -2\nkey Enter\n", bytes({0x11, 0x1F, 0xFE})},
+        {"direction, then steps", bytes({0x01, 0x0E, 0x4A}),
+         "key Down 2\nkey Z\nkey Down 3\nkey Z\n" + onfield(3) + "type 9\nkey Enter\n", bytes({0x01, 0x0E, 0xC9})},
+        {"sound kind, then ID", bytes({0x01, 0x07, 0x45}),
+         "key Down\nkey Z\nkey Down 2\nkey Z\n" + onfield(2) + "type 3F\nkey Enter\n", bytes({0x01, 0x07, 0xBF})},
+    });
+}
+
+// The open box shows a value as soon as it is written, and the old one after a refusal.
+TEST_F(ElementBoxTexts, TheBoxShowsTheValueWritten) {
+    const std::vector<std::string> parts = {plainrun, bytes({0x01, 0x0E, 0x49}), endcode};
+    run("SHOT\nkey Esc\n", parts, 1);
+    EXPECT_FALSE(showstext(shot(), "10", 200, boxy + 56, g.notetextcolour));
+    run(onfield(3) + "type 10\nkey Enter\nSHOT\nkey Esc\n", parts, 1);
+    platform::GridData s = shot();
+    EXPECT_TRUE(showstext(s, "move npc", 64, boxy + 8, g.notetextcolour));
+    EXPECT_TRUE(showstext(s, "0", 200, boxy + 24, g.notetextcolour));
+    EXPECT_TRUE(showstext(s, "west", 200, boxy + 40, g.notetextcolour));
+    EXPECT_TRUE(showstext(s, "10", 200, boxy + 56, g.notetextcolour));
+    const std::string written = bytes({0x01, 0x0E, 0x4A});
+    EXPECT_EQ(text, joined(parts, 1, written));
+
+    run(onfield(3) + "type 16\nkey Enter\nkey Enter\nSHOT\nkey Esc\n", {plainrun, written, endcode}, 1);
+    EXPECT_TRUE(showstext(shot(), "10", 200, boxy + 56, g.notetextcolour));
+    EXPECT_EQ(text, joined(parts, 1, written));
 }
 
 TEST_F(ElementBoxTexts, PreviewNotices) {
@@ -327,6 +392,30 @@
     EXPECT_EQ(text, cite + movenpc + endcode);
 }
 
+// The question names the caller's room, also when the cited text does not
+// stand right before the element.
+TEST_F(ElementBoxRooms, RoomQuestionNamesTheRoom) {
+    const std::string movenpc = bytes({0x01, 0x3E, 0x4A});
+    const std::string cite = bytes({0x01, 0x09, 0x10});
+    struct Case {
+        int roomid;
+        std::string between;
+        const char* line2;
+    };
+    const Case cases[] = {
+        {0x05, bytes({0x13}), "Using 05 - OK?"},
+        {0x10, plainrun, "Using 10 - OK?"},
+        {0x31, bytes({0x13}), "Using 31 - OK?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line2);
+        run("key Down\nkey Z\nSHOT\nkey Esc\nkey Esc\nkey Esc\n", {cite, c.between, movenpc, endcode}, 2, 1, 1,
+            c.roomid, npclist);
+        EXPECT_TRUE(showsdialog(shot(), "Room uncertain", c.line2, 88, 88));
+        EXPECT_EQ(text, cite + c.between + movenpc + endcode);
+    }
+}
+
 // The NPC preview of a move shows the caller's entity list of its own room
 // with the moved NPC marked.
 TEST_F(ElementBoxRooms, NpcPreviewUsesTheCallersList) {
@@ -355,6 +444,35 @@
         5);
     EXPECT_TRUE(showsdialog(shot(), "Room undefined", " Select room  ", 88, 92));
     EXPECT_EQ(text, bytes({0x01, 0x06, 0xFF}) + local + endcode);
+    // The nearest warp before the element counts, whatever lies between.
+    const std::string warp5 = bytes({0x01, 0x05, 0x05}), warp10 = bytes({0x01, 0x05, 0x10});
+    const std::string last = bytes({0x01, 0x06, 0xFF});
+    const std::string chosen = bytes({0x01, 0x0D, 0x03, 0x00});
+    run(choose65, {warp10, plainrun, local, endcode}, 2, 1, 1, 5);
+    EXPECT_EQ(text, warp10 + plainrun + chosen);
+    run(choose65, {warp5, warp10, local, endcode}, 2, 1, 1, 5);
+    EXPECT_EQ(text, warp5 + warp10 + chosen);
+    run(choose65, {last, warp10, local, endcode}, 2, 1, 1, 5);
+    EXPECT_EQ(text, last + warp10 + chosen);
+    run("key Down\nkey Z\nSHOT\nkey Enter\nkey Esc\nkey Esc\n", {warp10, last, local, endcode}, 2, 1, 1, 5);
+    EXPECT_TRUE(showsdialog(shot(), "Room undefined", " Select room  ", 88, 92));
+    EXPECT_EQ(text, warp10 + last + local + endcode);
+}
+
+// A warp or a cited text after the element neither moves its room nor
+// brings up the room question.
+TEST_F(ElementBoxRooms, LaterElementsLeaveTheRoom) {
+    const std::string local = bytes({0x01, 0x0D, 0x07});
+    const std::string movenpc = bytes({0x01, 0x3E, 0x4A});
+    const std::string laters[] = {bytes({0x01, 0x05, 0x10}), bytes({0x01, 0x06, 0xFF}), bytes({0x01, 0x09, 0x10})};
+    for (const std::string& later : laters) {
+        SCOPED_TRACE("before a 01 " + hexdigits(later[1], 2));
+        run("key Down\nkey Z\nkey Tab\ntype 65\nkey Enter\nkey Z\nkey Esc\n", {local, later, endcode}, 0, 1, 1, 5);
+        EXPECT_EQ(text, bytes({0x01, 0x0D, 0x5B}) + later + endcode);
+        run("key Down\nkey Z\nSHOT\nkey Esc\nkey Esc\n", {movenpc, later, endcode}, 0, 1, 1, 3, npclist);
+        EXPECT_TRUE(showstext(shot(), "03", 72, 40, g.fieldtextcolour));
+        EXPECT_EQ(text, movenpc + later + endcode);
+    }
 }
 
 // A warp earlier in the text also moves the room whose entity list the NPC
@@ -373,11 +491,11 @@
         {"get-vehicle Under tile", bytes({0x01, 0x0C, 0x45}), "key Down 2\nkey Z\n", 216, 72},
     };
     for (const Case& c : cases) {
-        std::remove(shotfile().c_str());
         run(c.input + "SHOT\nkey Esc\nkey Esc\n", {warp5, c.element, endcode}, 1, 1, 1, 3, npclist);
         EXPECT_TRUE(showstext(shot(), "10", c.x, c.y, g.fieldtextcolour)) << c.what;
         EXPECT_EQ(text, warp5 + c.element + endcode) << c.what;
-        std::remove(shotfile().c_str());
+        run(c.input + "SHOT\nkey Esc\nkey Esc\n", {c.element, warp5, endcode}, 0, 1, 1, 3, npclist);
+        EXPECT_TRUE(showstext(shot(), "03", c.x, c.y, g.fieldtextcolour)) << c.what << ", the warp after it";
         run(c.input + "SHOT\nkey Esc\nkey Esc\n", {c.element, endcode}, 0, 1, 1, 3, npclist);
         EXPECT_TRUE(showstext(shot(), "03", c.x, c.y, g.fieldtextcolour)) << c.what;
     }
@@ -389,35 +507,19 @@
 
 // The choosers that work on rooms and exits, and what they write.
 TEST_F(ElementBoxRooms, ExitAndTileChoosers) {
-    struct Case {
-        const char* what;
-        std::string element;
-        std::string input;
-        std::string written;
-        const char* line1 = nullptr;   // a notice shown at SHOT
-        const char* line2 = nullptr;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"an exit", bytes({0x01, 0x05, 0x00}), "key Down\nkey Z\nkey Tab\ntype 123\nkey Enter\nkey Z\n",
          bytes({0x01, 0x06, 0x23})},
         {"a local exit of the room, whose Exit0 is 0x0A", bytes({0x01, 0x0D, 0x07}),
          "key Down\nkey Z\nkey Tab\ntype 0F\nkey Enter\nkey Z\n", bytes({0x01, 0x0D, 0x05})},
         {"a vehicle's tile where its exit leads past the rooms", bytes({0x01, 0x0B, 0x45}),
-         "key Down 3\nkey Z\nSHOT\nkey Enter\n", bytes({0x01, 0x0B, 0x45}), "Invalid roomID", " in exit data "},
+         "key Down 3\nkey Z\n", bytes({0x01, 0x0B, 0x45}), " in exit data ", "Invalid roomID"},
         {"a vehicle's tile in the room of exit 0x55", bytes({0x01, 0x5B, 0xC5}), "key Down 3\nkey Z\nkey Z\n",
          bytes({0x01, 0x5B, 0xC0})},
         {"the tile under a vehicle got in the current room", bytes({0x01, 0x0C, 0x45}), "key Down 2\nkey Z\nkey Z\n",
          bytes({0x01, 0x0C, 0x40})},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> parts = {plainrun, c.element, endcode};
-        std::remove(shotfile().c_str());
-        run(c.input + "key Esc\n", parts, 1, 1, 1, 5);
-        EXPECT_EQ(text, joined(parts, 1, c.written)) << c.what;
-        if (c.line1) {
-            EXPECT_TRUE(showsdialog(shot(), c.line1, c.line2, 88, 88)) << c.what;
-        }
-    }
+    checkcases(cases, 5);
 }
 
 // The first pass draws the box over the canvas as the event editor left it;
